The clipboard tests should check more than the URI list once the clipboard has changed hands. After a second copy, the file manager and plain text formats could still carry the first file unnoticed. It should also be pinned that refusing a missing or empty file leaves the previously copied file on offer, because users would otherwise lose a good copy to a failed one.

After the second copy, the test asserts that a completion arrived and then reads one format, text/uri-list, expecting the address of Chorus.mid followed by a CR LF. A program that pastes may ask for another format, such as x-special/gnome-copied-files or plain text. If one of those still held the address of the first file, this test would pass. The test that follows is named AMissingOrEmptyFileIsRefusedBeforeTheClipboard, which promises that a refusal does not touch the clipboard. The direct evidence for that promise is what another client reads after the refusal, so I want a case that performs that read.

Both situations ask the same question: does the clipboard offer this file? I therefore put the answer in one helper, expectOffered, next to makeFile. It takes the file, builds the address with FileClipboard::fileUri and reads the URI list, the GNOME format and four plain text targets. The framing differs per format: a CR LF after the address, "copy" on a line before it, or the bare address. Repeating these reads in both tests would invite the two lists to drift apart. The loop over the text targets appends the target name to the failure message, since the same expectation serves four reads.

With Chorus.mid as the second file, suppose the URI list is correct but x-special/gnome-copied-files still answers with the first file. The present assertion sees only the correct list and passes. The new check expects "copy", a line feed and the address of Chorus.mid, so it fails. The old URI list assertion is kept inside the helper with the same expected value, so that check loses nothing.

For the refusal I prefer a test of its own to extra assertions in the existing refusal test. Reading the clipboard needs an X display, and a refusal as such does not, so a skip there would cost coverage on a machine without a display. The new test copies Bridge.mid and asserts that the copy succeeded, because otherwise there is nothing to preserve. It then tries a zero-byte empty.mid and /nonexistent/x.mid. After each refusal, text/uri-list must still give the address of Bridge.mid and a CR LF. An implementation that cleared the clipboard before validating would give std::nullopt instead, and the test would fail.

Reading inside the loop matters: a single read at the end would not say which refusal disturbed the clipboard. The completion has to be checked before the result is dereferenced, because it stays empty when the wait runs out. The expectation rests on validation coming before any clipboard work, which the neighbouring test's name states. The new test stands directly after the copying test, since the two share the need for a display and the same skip message.

@@ -59,6 +59,17 @@
     EXPECT_TRUE (file.replaceWithText (content));
     return file;
 }
+
+/** Checks that another program asking for the clipboard's contents receives this file, whether it
+    asks for the URI list, the GNOME format or plain text. */
+void expectOffered (const juce::File& file)
+{
+    const auto uri = FileClipboard::fileUri (file).toStdString();
+    EXPECT_EQ (read ("text/uri-list"), uri + "\r\n");
+    EXPECT_EQ (read ("x-special/gnome-copied-files"), "copy\n" + uri);
+    for (const auto* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"})
+        EXPECT_EQ (read (target), uri) << target;
+}
 } // namespace
 
 TEST (FileClipboard, OtherClientsReadTheFileFromTheX11Clipboard)
@@ -94,7 +105,27 @@
     // A second copy offers the new file.
     const auto second = makeFile ("Chorus.mid", "MThd");
     ASSERT_TRUE (copy (second).result.has_value());
-    EXPECT_EQ (read ("text/uri-list"), FileClipboard::fileUri (second).toStdString() + "\r\n");
+    expectOffered (second);
+}
+
+TEST (FileClipboard, ARefusedCopyLeavesTheEarlierFileOnTheClipboard)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+
+    const auto earlier = makeFile ("Bridge.mid", "MThd");
+    const auto copied = copy (earlier);
+    ASSERT_TRUE (copied.result.has_value());
+    ASSERT_TRUE (copied.result->ok);
+
+    for (const auto& file : {makeFile ("empty.mid", {}), juce::File ("/nonexistent/x.mid")})
+    {
+        const auto refused = copy (file);
+        ASSERT_TRUE (refused.result.has_value());
+        EXPECT_FALSE (refused.result->ok);
+        // Read after each refusal, so a failure shows which of the two disturbed the clipboard.
+        expectOffered (earlier);
+    }
 }
 
 TEST (FileClipboard, AMissingOrEmptyFileIsRefusedBeforeTheClipboard)
